The general ledger print tests say nothing about printing pages straight to a printer by making them again from the ledger rows. Please cover it for the three-page ledger book: printing from a chosen page through to the end should give the same text as those pages of the full PDF, and cancelling partway should leave no PDF file behind. A wrong page range would waste paper unnoticed.

The comment at the top of the file lists what these tests pin down: ledgers read back with pdftotext, page numbers, run-on ledgers, two-sided alignment and shading. Direct printing is not in that list. The program offers it as `PrintGeneralLedgerPages`, which makes pages first to last again from the scratch table and draws them on a printer the caller has set up. Its indexes count from 0, and a negative last page means "to the end". That open end and the removal of a cancelled PDF are promises worth a test of their own.

The timing of the call matters most. The rows of all ledgers stand in the scratch table only while the report is being shown, because the print handler afterwards goes back to the ledger of the remembered account. A call placed after `Print` returns would therefore read the wrong rows. I replace `ShowLedgerReport` for this test and do all the work inside it: prepare the report, export it in full, print the chosen range, then print again and cancel. Going through the preview's print button instead would exercise the spooled pages, which is a different path.

For the range I choose first 3 and last -1. The long cash ledger takes three pages, so index 3 is the page where the next ledger starts. At present nothing checks what those two arguments produce. With the new test, the printed file must have `pages_.PageCount() - 3` pages, and its text must equal what `pdftotext -f 4` reads from the full PDF. The shift from 3 to 4 is there because the tool counts from 1. An implementation that started one page off, or that took -1 as an empty range, would fail both checks. I also require the ledger title in the expected text, so that two empty outputs from a failing tool cannot pass as equal.

For the cancel I install `ScriptedProgressGauge` and set it to cancel one step after the steps already made, so the earlier full range is not affected. The second print asks for every page, 0 to -1, and the test then expects that `cancelled.pdf` does not exist. After the first, uncancelled print I check that the gauge is no longer visible. I leave out the gauge's exact maximum, since making pages again may count them differently from a replay, and that would still have to be checked.

A guard on the page count comes first after the print: if the handler never ran, `pages_` would be empty and the later arithmetic meaningless, so the test stops there. The comparison uses text rather than pixels, because text shows which pages were printed without depending on rounding. The comment at the top gains a mention of this coverage. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The general ledger on paper through the screen's print handler: Book A's
 // ledgers read back from the PDF with pdftotext, a ledger of three pages
 // numbered 1 to 3 of 3 with the next one starting again at 1, ledgers run
-// on without page breaks, two-sided alignment and the month rows' shading.
+// on without page breaks, two-sided alignment, the month rows' shading and
+// pages made again straight onto the printer.
 // With KURA_REPORT_OUTPUT_DIR set the PDFs are kept there.
 
 #include "app/ledgers/general_ledger/general_ledger_print.h"
@@ -310,5 +311,37 @@
   EXPECT_THAT(RunReportTool("pdffonts '" + printed_pdf + "'"), ::testing::HasSubstr("IPAGothic"));
 }
 
+TEST_F(LongLedgerPrintTest, PagesMadeAgainForThePrinterRunFromTheChosenPageToTheEnd) {
+  platform::testing::ScriptedProgressGauge gauge;
+  const std::string all_pdf = File("all.pdf"), rest_pdf = File("rest.pdf"), cancelled_pdf = File("cancelled.pdf");
+  // The ledgers stand in the scratch table only while the report is shown.
+  model_.ShowLedgerReport = [&](const TLedgerPrintJob& job) {
+    pages_ = PrepareGeneralLedgerPrint(books_.Program(), job);
+    platform::ExportReportPdf(pages_, all_pdf);
+    const auto print_pages = [&](const std::string& pdf, int first, int last) {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      PrintGeneralLedgerPages(books_.Program(), job, printer, first, last);
+    };
+    // From the ledger after the three pages of cash to the last one.
+    print_pages(rest_pdf, 3, -1);
+    EXPECT_FALSE(gauge.visible());
+    gauge.CancelAfter(gauge.steps_made() + 1);
+    print_pages(cancelled_pdf, 0, -1);
+  };
+  Print([](TLedgerPrintRequest& r) { r.Mode = 3; }, "general_ledger_made_again");
+  ASSERT_GT(pages_.PageCount(), 3);
+  using platform::testing::RunReportTool;
+  EXPECT_THAT(RunReportTool("pdfinfo '" + rest_pdf + "'"),
+              ::testing::ContainsRegex("Pages: +" + std::to_string(pages_.PageCount() - 3)));
+  // pdftotext counts the pages from 1.
+  const std::string expected = RunReportTool("pdftotext -layout -f 4 '" + all_pdf + "' -");
+  EXPECT_THAT(expected, ::testing::HasSubstr("総勘定元帳"));
+  EXPECT_EQ(RunReportTool("pdftotext -layout '" + rest_pdf + "' -"), expected);
+  // A cancelled print to a file leaves no file.
+  EXPECT_FALSE(std::filesystem::exists(cancelled_pdf));
+}
+
 }  // namespace
 }  // namespace app
